The weather tests check the two ends of the energy bar on one weather at a time. Running dry is only tried with the wind, a gain past a full bar only with the rain, and the refill screen is only picked for the snow. A fault tied to one weather's index could pass unnoticed.

Please have these three behaviours checked for rain, snow and wind alike. Running dry should also be shown to leave the other two weathers on, and a refill to leave the other two bars as they were. Failures should name the weather concerned.

The weathers are addressed by index, and the tests for the ends of the energy bar each settle on one index. The run-dry cases call `changeWeatherEnergy(2, ...)` and `setWeather(2)`, so only the wind is ever drained to nothing. The gain test tops up index 0 past a full bar and sets index 1 above its limit. The refill test clicks the button under `weather1`, so the snow is the only weather it picks.

That matters because the rules are meant to be the same for all three, while the code that applies them probably has parts that depend on the index: the flag, the bar, the icon and the ambience all belong to a particular weather. If the rain stayed on with an empty bar, or the refill screen filled the wrong bar for the wind, the present lines would still pass. The index is the variable most likely to be wrong, and here it barely varies.

There are two obvious ways to widen this. One is a `for` loop inside each test, with `SCOPED_TRACE(kNames[i])`. The other is a value-parameterised fixture, which GoogleTest already offers. I choose the fixture, because these cases switch weathers on, drain them and open a screen that pauses the game. With a loop, the snow would start from whatever the rain left behind, and one failed `ASSERT_NE` on the rain's refill screen would end the test before the snow and the wind are tried.

So `EachWeather` derives from `Weather`, which keeps its helpers, and adds `WithParamInterface<int>`. It holds the index as `weather`, the same value as a `std::size_t` in `slot`, and two short accessors, `on()` and `energy()`. The instantiation takes `Range(0, 3)` and names each instance from `kNames`, so a failure reads as rain, snow or wind rather than as a number.

`GetParam()` can be called in a default member initialiser, because GoogleTest sets the parameter before it constructs the test object. The naming lambda calls its argument `tested` rather than `info`. The macro's generated function may already use `info` for its own argument, and a build that warns about shadowing would then complain.

The run-dry cases currently sit at the end of the drain test, after the curse has been measured. I move them into a test of their own. The drain test then ends with its check of `75 * curse`, and its comment speaks only of draining. The rule about running dry, with its exception for a bar set to exactly 0, becomes the comment of the new test.

Moving them means setting up what they rely on. `battleScullLevel` is assigned twelve zeros, so curse 9 does not speed the drain, and the line that reset level 9 inside the loop is no longer needed. The two weathers not under test are switched on first, and `ASSERT_EQ` confirms it. That is worth having, because a handler that switched everything off when one bar ran out would satisfy a check of the single flag.

Take the rain with 10 energy. The drain is 75 over 60 frames without the curse, which is 1.25 a frame, so after 6 frames about 2.5 is left and the rain must still be on. After 10 frames the bar would have lost 12.5, so the rain must be off with its energy at 0. Today no line tries this for the rain. With the new test, `weatherNow` has to equal false, true, true at that point, and the icon has to be `weather00`.

The other case starts with an empty bar. The weather can still be switched on, and one frame later it is off again. These frame limits suit all three indices as long as they drain at the same rate. The wind already meets both limits, and the weathers probably share one drain path. The other two start with bars that last far longer than the handful of frames used here, so they cannot run out by accident.

After the two cases, the weather is switched on once more and its bar is set to exactly 0 with no frame in between. It has to stay on, because setting a bar to 0 is not the same as draining past it. That distinction is easy to lose in a comparison, so it is good to hold it for each index.

For gains, each weather starts at 900, is switched on and receives 500. The sum would be 1400, and the expected result is 1000 with the weather still on and its picture at a `fillAmount` of 1. The old lines check this sum only for the rain, and they check the picture only for the snow. The new lines check both for whichever weather is under test.

The second half of that test covers setting rather than adding. At present the snow is set to 5000 without being lowered first, so if its bar is full already, a call that did nothing would pass too. I switch the weather off, set it to 200 and then to 5000, so reaching 1000 needs a real change. The flag must stay false, which shows that filling a bar does not switch its weather on.

The refill test gives the three bars the values 0, 200 and 400 and keeps them in `bars`. All three differ, so a fill picture taken from the wrong index is caught by the comparison already there. After the two clicks on the picked option, only `bars[slot]` becomes 1000 and the whole array is compared. Picking the wind must therefore give 0, 200, 1000, while the present lines pick only the snow and afterwards look at the snow and the rain, never at the wind. The second click stays, and so do the checks on `closed` and on the time scale.

Nothing outside the tests has to change, and none of the existing expectations gets weaker. The wind still runs dry while the rain and the snow are on, the rain still takes a gain past its limit, and the snow is still refilled from 200. What the tests should pin down is that a weather's index never changes these rules, and that reaching one end of a bar touches that weather alone.

@@ -54,6 +54,21 @@
     }
 };
 
+// One weather at a time, each in a battle of its own: what happens at the ends of its bar.
+class EachWeather : public Weather, public ::testing::WithParamInterface<int> {
+protected:
+    const int weather = GetParam();
+    const std::size_t slot = static_cast<std::size_t>(weather);
+
+    bool on() { return gc->weatherNow[slot]; }
+    float energy() { return gc->weatherEnergy[slot]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachWeather, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kNames[tested.param]);
+                         });
+
 // A tap switches a weather on and the next one off: the flag, the button's look and the
 // ambience follow; all three can be on at once.
 TEST_F(Weather, TapsSwitchEachWeatherOnAndOff) {
@@ -77,8 +92,7 @@
     EXPECT_EQ(timeScale(), 1) << "a tap slows nothing";
 }
 
-// Every weather that is on drains its own bar, faster with curse 9; one run dry goes off by
-// itself, while exactly 0 (set, not drained past) keeps it on.
+// Every weather that is on drains its own bar, faster with curse 9.
 TEST_F(Weather, OnWeathersDrainTheirOwnBars) {
     gc->changeWeatherEnergy(1, 500, true);
     gc->battleScullLevel.assign(12, 0);
@@ -95,6 +109,17 @@
     const float before = gc->weatherEnergy[0];
     frames(60);
     EXPECT_NEAR(before - gc->weatherEnergy[0], 75 * curse, 2);
+}
+
+// A weather run dry goes off by itself and leaves the other two on, while exactly 0 (set, not
+// drained past) keeps it on.
+TEST_P(EachWeather, RunDryItGoesOffAndLeavesTheOthersOn) {
+    gc->battleScullLevel.assign(12, 0);
+    std::array<bool, 3> others{true, true, true};
+    others[slot] = false;
+    for (int i = 0; i < 3; ++i)
+        if (i != weather) gc->setWeather(i);
+    ASSERT_EQ(gc->weatherNow, others);
 
     struct Case {
         const char* what;
@@ -105,34 +130,39 @@
     for (const Case c : {Case{"10 energy lasts about 0.13 s", 10, 6, 10},
                          Case{"an empty bar goes at once", 0, 0, 1}}) {
         SCOPED_TRACE(c.what);
-        gc->battleScullLevel[9] = 0;
-        gc->changeWeatherEnergy(2, c.energy, true);
-        gc->setWeather(2);
-        EXPECT_TRUE(gc->weatherNow[2]) << "an empty bar can still be switched on";
+        gc->changeWeatherEnergy(weather, c.energy, true);
+        gc->setWeather(weather);
+        EXPECT_TRUE(on()) << "an empty bar can still be switched on";
         frames(c.framesOn);
-        EXPECT_TRUE(gc->weatherNow[2]);
+        EXPECT_TRUE(on());
         frames(c.framesOff - c.framesOn);
-        EXPECT_FALSE(gc->weatherNow[2]);
-        EXPECT_EQ(gc->weatherEnergy[2], 0);
-        EXPECT_FALSE(isYellow(2));
-        EXPECT_EQ(icon(2), "weather20");
-        EXPECT_EQ(ambience(2), 0);
-    }
-
-    gc->setWeather(2);
-    gc->changeWeatherEnergy(2, 0, true);
-    EXPECT_TRUE(gc->weatherNow[2]) << "exactly 0 is not run dry";
-}
-
-TEST_F(Weather, GainsStopAtAFullBarAndLeaveTheWeatherOn) {
-    gc->changeWeatherEnergy(0, 900, true);
-    gc->setWeather(0);
-    gc->changeWeatherEnergy(0, 500, false);
-    EXPECT_EQ(gc->weatherEnergy[0], 1000);
-    EXPECT_TRUE(gc->weatherNow[0]);
-    gc->changeWeatherEnergy(1, 5000, true);
-    EXPECT_EQ(gc->weatherEnergy[1], 1000);
-    EXPECT_EQ(progress(1).fillAmount, 1);
+        EXPECT_EQ(gc->weatherNow, others) << "it goes off alone";
+        EXPECT_EQ(energy(), 0);
+        EXPECT_FALSE(isYellow(weather));
+        EXPECT_EQ(icon(weather), "weather" + std::to_string(weather) + "0");
+        EXPECT_EQ(ambience(weather), 0);
+    }
+
+    gc->setWeather(weather);
+    gc->changeWeatherEnergy(weather, 0, true);
+    EXPECT_TRUE(on()) << "exactly 0 is not run dry";
+}
+
+// Added to or set, a bar holds 1000 at most; filling it leaves its weather on or off as it was.
+TEST_P(EachWeather, GainsStopAtAFullBarAndLeaveTheSwitchAlone) {
+    gc->changeWeatherEnergy(weather, 900, true);
+    gc->setWeather(weather);
+    gc->changeWeatherEnergy(weather, 500, false);
+    EXPECT_EQ(energy(), 1000);
+    EXPECT_EQ(progress(weather).fillAmount, 1);
+    EXPECT_TRUE(on());
+
+    gc->setWeather(weather);
+    gc->changeWeatherEnergy(weather, 200, true);
+    gc->changeWeatherEnergy(weather, 5000, true);
+    EXPECT_EQ(energy(), 1000);
+    EXPECT_EQ(progress(weather).fillAmount, 1);
+    EXPECT_FALSE(on()) << "a full bar switches nothing on";
 }
 
 // The strike counters only run while their weather is on: switching wind off and on again
@@ -247,9 +277,10 @@
 
 // The refill screen pauses the game; the weather picked ends full, the screen closes, the pause
 // is released and the caller goes on.
-TEST_F(Weather, TheRefillScreenFillsThePickedWeather) {
-    gc->changeWeatherEnergy(0, 0, true);
-    gc->changeWeatherEnergy(1, 200, true);
+TEST_P(EachWeather, TheRefillScreenFillsThePickedWeather) {
+    std::array<float, 3> bars{0, 200, 400};
+    for (int i = 0; i < 3; ++i)
+        gc->changeWeatherEnergy(i, bars[static_cast<std::size_t>(i)], true);
     int closed = 0;
     gc->setChooseWeatherNode([&] { ++closed; });
     eng::Node* screen = gc->chooseWeatherParent->child("chooseWeather");
@@ -265,11 +296,12 @@
         EXPECT_NEAR(option->find("energy/fill")->getComponent<eng::Image>()->fillAmount,
                     gc->weatherEnergy[static_cast<std::size_t>(i)] / 1000, 1e-6f);
     }
-    eng::Button& snow = *screen->child("weather1")->getComponent<eng::Button>();
-    snow.onClick.invoke();
-    snow.onClick.invoke();  // a second click in the same frame counts for nothing
-    EXPECT_EQ(gc->weatherEnergy[1], 1000);
-    EXPECT_EQ(gc->weatherEnergy[0], 0);
+    const std::string picked = "weather" + std::to_string(weather);
+    eng::Button& pick = *screen->child(picked)->getComponent<eng::Button>();
+    pick.onClick.invoke();
+    pick.onClick.invoke();  // a second click in the same frame counts for nothing
+    bars[slot] = 1000;
+    EXPECT_EQ(gc->weatherEnergy, bars) << "the other two keep what they had";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(timeScale(), 1);
     frames(1);
